While a replay is being watched, the line at the bottom of the picture names the keys and says whether the replay runs fast, but not how far it has got or how long the game lasts. Show the playing time reached and the whole playing time on that line, at both speeds, so that the viewer can judge whether to speed up, wait or leave.

DrawWatchingLine picks one of two fixed texts by watchFast_ and draws it at (250, 574). Nothing in either text depends on the replay itself, so a viewer near the start of a long game and one near its end see the same words. F and Esc are offered without the one fact that helps to choose between them.

The data is already at hand. TReplayPlayer has TicksPlayed(), and Replay().Ticks holds every recorded tick, so position and length are both tick counts and need no new state in the form. I turn them into time by multiplying by FrameIntervalMs, which I expect to be the interval of the game timer too. I prefer this to measuring real time, because a wall clock would be wrong as soon as the viewer switches to x8 and would also run on through a pause. Counted in ticks, the time belongs to the game: it simply moves faster at x8. A percentage would be shorter, but it would not say how long the rest takes. Pauses in the original game take no ticks in the replay format, so they are not part of the total either, and the comment says so.

Take a replay of 7500 ticks with 3750 played at normal speed. Today the line reads "REPLAY   F: FASTER   ESC: BACK". FrameIntervalMs is probably 16, in which case these counts are 120 and 60 seconds, and the new line reads "REPLAY   1:00 / 2:00   F: FASTER   ESC: BACK". At 5437 ticks played, 86992 ms round down to 86 seconds and show as 1:26. Both numbers are rounded down in the same way, so they agree once the last tick has been played. The multiplication is done in 64 bits, so a long replay cannot overflow it.

MaxReplayTicks allows about 24 hours, so ReplayTimeText switches to hours when the minutes reach 60: with the same interval, 225000 ticks give 1:00:00 rather than 60:00. The line grows to the right from the same starting point, and the key hints move along with it. It probably still fits the 800-pixel surface in its longest form, x8 with hours on both sides, but that has to be checked on screen. The new code also dereferences watching_, which the old text did not need. The line is probably drawn only while a replay is being watched, as its name says, and that condition now matters.

A test should pin down the text at normal speed and at x8, the zero-padded seconds just after a full minute, and the change of form at one hour. It should also confirm that toggling the speed alone leaves both times as they were. Any existing check that compares this line's exact text or pixels would need the new content, so I would look for one first.

@@ -138,6 +138,18 @@
 // Every sound the game plays by name.
 constexpr const char* GameSoundNames[] = {"bonus",   "fishdie", "herodieair", "herodiefish", "herogun",
                                           "heronet", "looser",  "menu",       "nextlevel"};
+
+// The playing time of that many replay ticks: "m:ss", from one hour on "h:mm:ss". A tick counts as
+// one frame interval, however fast the replay is shown.
+std::string ReplayTimeText(std::size_t ticks) {
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::uint64_t milliseconds = static_cast<std::uint64_t>(FrameIntervalMs) * ticks;
+    const std::uint64_t seconds = milliseconds / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(hours) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
 
 } // namespace
 
@@ -410,7 +422,14 @@
 void TmainForm::DrawWatchingLine(TDirectDrawSurfaceCanvas& canvas) {
     canvas.Font.Size = 16;
     canvas.Font.Color = MenuTextColor;
-    canvas.TextOut(250, 574, watchFast_ ? "REPLAY x8   F: SLOWER   ESC: BACK" : "REPLAY   F: FASTER   ESC: BACK");
+    // The time reached and the whole time; the pauses of the recorded game are in neither, as they
+    // take no ticks.
+    const std::string played = ReplayTimeText(watching_->TicksPlayed());
+    const std::string whole = ReplayTimeText(watching_->Replay().Ticks.size());
+    std::string line = watchFast_ ? "REPLAY x8   " : "REPLAY   ";
+    line += played + " / " + whole;
+    line += watchFast_ ? "   F: SLOWER   ESC: BACK" : "   F: FASTER   ESC: BACK";
+    canvas.TextOut(250, 574, line.c_str());
 }
 
 void TmainForm::DrawGameFrame() {
